fieldKindCode answers the wrong kind for some buttons and statics, judged by the meanings documented for the codes. Buttons styled Check, ThreeState or AutoThreeState and buttons styled Radio come out as push buttons, an OwnerDraw button comes out as a check box, and a right-aligned static counts as "other static" instead of a text label. Both check box forms, two-state and three-state, should give 9, both radio forms 10, an owner-drawn button 8 and a Right static 1. Code that branches on the kind otherwise treats these fields as something they are not. Kinds that are already right must stay.

fieldKindCode turns a field class and its styles into a number, and the header it belongs to documents what each number means: 1 is a text label, 2 another static, 3 a group box, 8 a push button, 9 a check box and 10 a radio button. Static and Button are the two classes where the style decides, and for both of them some styles lead to a number whose documented meaning does not fit the control.

For buttons the cause is the detour through buttonStyleNumber. It translates the style into the window system's number for it, and the Button case then tests that number with the masks 7, 3 and 9. Those numbers are an enumeration, not a set of flags, so bits they have in common say nothing about what the buttons have in common. The masks happen to suit AutoCheck, AutoRadio and GroupBox, and they go wrong for most of the other styles.

A manual radio button shows this well. With Style::Radio the number is 4. Then 4 & 7 is 4, 4 & 3 is 0 and 4 & 9 is 0, so no test matches and the result is 8, a push button. Its automatic counterpart has the number 9, for which 9 & 9 is 9, and so it gives 10. The two differ in who moves the mark when the user clicks, not in what kind of control they are. Check, ThreeState and AutoThreeState, with the numbers 2, 5 and 6, fall through to 8 in the same way, although all three are check boxes.

OwnerDraw fails in the opposite direction. Its number is 11, and 11 & 3 is 3, so it is reported as 9, a check box. The code also contradicts itself here, because a button with both DefPush and OwnerDraw stops at DefPush, counts as 1 and gives 8. Drawing its own face does not give a button a check state, so 8 is the right answer with or without DefPush.

The static case has a smaller gap of the same sort. It accepts Left, Center and LeftNoWrap as signs of a text label but leaves out Right, so a right-aligned caption gives 2. This has a practical effect: the tooltip code adds Style::Notify to a static only when its kind is 1, so a right-aligned label misses it. Right is listed among the style words as a text alignment next to Left and Center, and I see no reason to treat it differently.

I could keep the style numbers and replace the masks with a switch over them. That would give correct results, but the numbers would then serve no purpose except to be translated a second time, and a reader would still have to look up that 5 means three-state. I prefer a helper, buttonKindCode, that goes from the style straight to the kind. The Button case then becomes a single return, and the warning about the order of the masks is no longer needed. For statics, one more condition is enough.

The order of the style checks deserves care. Today the first style found decides, and I keep that order, with DefPush first, Radio ahead of the three-state styles, and GroupBox ahead of AutoRadio. Sets that combine several button styles are probably refused when the resources are compiled, but keeping the order means that a combination such as GroupBox with AutoRadio still gives 3, and DefPush with AutoCheck still gives 8. OwnerDraw needs no check of its own, because it ends at the same final return as a plain button. An AutoCheck button that also has OwnerDraw is decided by AutoCheck and stays at 9.

With the new lines, a set holding only Radio reaches the Radio check and gives 10 instead of 8. A set holding only OwnerDraw passes every check and gives 8 instead of 9. A static with only Right gives 1 instead of 2, while a static with only BlackFrame still gives 2. If a static carries Right together with an image or frame style, it now counts as a label, which is what already happens when Left stands in that place.

The corrected numbers are meant to reach the callers. The colour code, for example, separates buttons by whether the kind is 8, so manual check boxes and radio buttons change sides there, and so do owner-drawn buttons. The painting and event code also branches on the kind. It still has to be checked that its branches for 9 and 10 cope with the manual forms, and that its branch for labels honours right alignment. The field information query will answer the new numbers too, which brings it into line with the documented codes.

A test should pin each button style on its own: 8 for no style, Push, DefPush and OwnerDraw, 9 for Check, AutoCheck, ThreeState and AutoThreeState, 10 for Radio and AutoRadio, and 3 for GroupBox. It should add DefPush with OwnerDraw as 8, to hold the agreement between the two forms. For statics, the four alignments should give 1, and an empty style set should still give 2. The comments that describe the masks and the three alignments have to change with the code, since they would otherwise describe rules that no longer hold.

@@ -2,7 +2,8 @@
  * Turns the control classes of dialog resources into the field classes of the dialog layer, and a
  * field class with its styles into one kind number. Control classes are mapped one to one, while
  * kinds are coarser: the edit and spin forms of a number type share a kind, and buttons are split
- * by style. All functions depend on their arguments alone.
+ * by style into push buttons, check boxes, radio buttons and group boxes, where the manual and the
+ * automatic form of a button share a kind. All functions depend on their arguments alone.
  */
 #include "toolkit/dialogs/fields/fieldclass.h"
 
@@ -45,42 +46,38 @@
 
 namespace {
 
-// The button styles by their low bits as the window system numbers them: push 0, default push
-// 1, check 2, auto check 3, radio 4, 3-state 5, auto 3-state 6, group box 7, auto radio 9,
-// owner draw 11. The kind tests below work on these numbers, as the kinds were defined on them.
-int buttonStyleNumber(const res::StyleSet& s) {
-    // The first style found decides, so a button with both DefPush and OwnerDraw counts as 1.
-    if (s.has(Style::DefPush)) return 1;
-    if (s.has(Style::Check)) return 2;
-    if (s.has(Style::AutoCheck)) return 3;
-    if (s.has(Style::Radio)) return 4;
-    if (s.has(Style::ThreeState)) return 5;
-    if (s.has(Style::AutoThreeState)) return 6;
-    if (s.has(Style::GroupBox)) return 7;
-    if (s.has(Style::AutoRadio)) return 9;
-    if (s.has(Style::OwnerDraw)) return 11;
-    return 0;
+// The kind of a button by its styles: 3 group box, 8 push button, 9 check box, 10 radio button.
+// The manual and the automatic form of a button differ only in who moves the mark on a click, so
+// they share a kind, and a three-state button is a check box like a two-state one.
+int buttonKindCode(const res::StyleSet& s) {
+    // The first style found decides, so a button with both DefPush and AutoCheck is a push button.
+    if (s.has(Style::DefPush)) return 8;
+    if (s.has(Style::Check)) return 9;
+    if (s.has(Style::AutoCheck)) return 9;
+    if (s.has(Style::Radio)) return 10;
+    if (s.has(Style::ThreeState)) return 9;
+    if (s.has(Style::AutoThreeState)) return 9;
+    if (s.has(Style::GroupBox)) return 3;
+    if (s.has(Style::AutoRadio)) return 10;
+    // What is left is a plain button or one with OwnerDraw. The latter paints its own face but has
+    // no check state, so it is a push button too.
+    return 8;
 }
 
 }  // namespace
 
+// The styles matter for statics and buttons; any other class has one kind whatever its styles.
 // Classes without a kind of their own, such as Header, ScrollBar and UpDown, give 0.
 int fieldKindCode(FieldClass c, const res::StyleSet& style) {
     switch (c) {
         case FieldClass::Static:
-            // A static with one of these three text alignments is kind 1; with none of them it is
-            // kind 2.
-            return style.has(Style::Left) || style.has(Style::Center) || style.has(Style::LeftNoWrap) ? 1 : 2;
-        case FieldClass::Button: {
-            const int b = buttonStyleNumber(style);
-            // These are bit masks, so their order matters: 7 also passes the test for 3 and must
-            // be caught first. Auto check 3 and owner draw 11 (binary 1011) both give 9, auto
-            // radio 9 gives 10, and the rest, 0, 1, 2, 4, 5 and 6, give 8.
-            if ((b & 7) == 7) return 3;
-            if ((b & 3) == 3) return 9;
-            if ((b & 9) == 9) return 10;
-            return 8;
-        }
+            // A static with one of these four text alignments is a text label, kind 1; with none of
+            // them it is kind 2.
+            return style.has(Style::Left) || style.has(Style::Center) || style.has(Style::Right) ||
+                           style.has(Style::LeftNoWrap)
+                       ? 1
+                       : 2;
+        case FieldClass::Button: return buttonKindCode(style);
         case FieldClass::Edit: return 4;
         case FieldClass::IntegerEdit: case FieldClass::IntegerSpin: return 5;
         case FieldClass::RealEdit: case FieldClass::RealSpin: return 6;
